The launch tests only ever start from games that have no lastPlayed stamp, so a launch that kept an old stamp could go unnoticed. Cover games played before: a successful launch must save a fresh stamp, and a failed launch must leave the earlier one alone.

add_reporting_game takes an id and a launch path and passes them to add_game, which builds a record without setting lastPlayed. Every game set up this way therefore looks as if it has never been played. From that state, a launcher that stamps only when lastPlayed is empty gives the same result as one that always stamps. Likewise, a failed start that wiped the field would look the same as one that left it alone. For a player the usual case is the opposite one, a game that already carries a stamp.

I want the helper to accept an earlier stamp as an optional last argument that defaults to none. Calls such as add_reporting_game("g") then keep building the same unplayed record. The test could instead reach into shared->library after the setup, but it needs two such games, and the stamp belongs with the rest of the record. add_game returns a reference to the stored record, so the helper can assign lastPlayed directly.

The test needs one launch that fails and one that succeeds. Taking the execute bit off the script of "broken" makes its start fail with the system's permission error, and that launch comes first. The launch of "g" then succeeds, and the library.json it saves holds both records, so a single read of the file answers both questions. I also wait for the report of "g", so that the test confirms the game really ran and does not remove its temporary folder too early.

With the present helper, "g" starts with an empty lastPlayed. With the new argument it starts at 1700000001, and after the launch the saved value must be at least the unix_now() reading taken just before, which an old stamp left in place would fail. "broken" starts at 1700000002 and must be saved with exactly that value, so both clearing it and refreshing it would fail the check. The launcher itself should need no change, because stamping after a successful start is probably what it already does.

@@ -96,9 +96,11 @@
   // The arguments body is {"gameId": id}. A successful launch answers the JSON text "null".
   Answer launch(const std::string& id) { return call("launch_game", json{{"gameId", id}}); }
 
-  // An installed game whose program is the reporting script.
-  void add_reporting_game(const std::string& id, const std::string& launch_path = "run.sh") {
-    add_game(id, "1.0", launch_path);
+  // An installed game whose program is the reporting script. `last_played` is the stamp of an
+  // earlier launch; none for a game that was never played.
+  void add_reporting_game(const std::string& id, const std::string& launch_path = "run.sh",
+                          std::optional<std::uint64_t> last_played = {}) {
+    add_game(id, "1.0", launch_path).lastPlayed = last_played;
     write_program(version_dir(id) / launch_path, reporting_game(report));
   }
 
@@ -260,6 +262,22 @@
   EXPECT_FALSE(std::filesystem::exists(root / "library.json"));
 }
 
+TEST_F(LaunchTest, OnlyASuccessfulLaunchReplacesAnEarlierStamp) {
+  add_reporting_game("g", "run.sh", 1700000001);
+  add_reporting_game("broken", "run.sh", 1700000002);
+  ::chmod((version_dir("broken") / "run.sh").c_str(), 0644);
+
+  EXPECT_EQ(error_text(launch("broken")), "Could not start the game: Permission denied (os error 13)");
+  const auto before = unix_now();
+  ASSERT_EQ(launch("g").json, "null");
+  EXPECT_EQ(wait_for_reports(report).size(), 1u);
+  // The save made by the launch of "g" holds both records.
+  const auto saved = parse_library(read_file(root / "library.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_GE(saved->games.at("g").lastPlayed.value_or(0), before);
+  EXPECT_EQ(saved->games.at("broken").lastPlayed, 1700000002u);
+}
+
 TEST_F(LaunchTest, AFailedSaveStillStartsTheGame) {
   add_reporting_game("g");
   // A folder in the way of the temporary sibling fails the save, even as root.
